The long random-play test checks every settled board far more expensively than it needs to. After each of its 300 swaps it runs two assertions per cell, and its line check looks up the same neighbours again through bounds-checked lookups. This per-cell work dominates the test's own share of the loop. Make the check cheap per board while still catching what it catches today: a missing, out-of-play or already fired piece, and three of a colour in a line. A failure must still give the cell and the swap count. Cover the line check with boards whose answer is known.

The expensive part of this test's own code sits inside the `while (swaps < 300)` loop. After every accepted swap and the `Settle` that follows, two nested loops visit all the cells of the board, which is 7 by 7. For each of the 49 cells the test evaluates an `ASSERT_TRUE` on the piece and an `ASSERT_FALSE` on `InALine`. Over a full run that makes 14,700 cell visits and 29,400 assertions, nearly all of which confirm that nothing is wrong.

`InALine` adds to this cost. It starts from scratch for each cell: it fetches the cell's tile, then its `like` lambda calls `IsOnBoard` and `GetTile` for the neighbour to the right and, if that does not lead to a line, for the neighbour above. A coloured piece that is not in a line therefore costs between two and four `like` calls. `IsOnBoard` is only declared in the board's header, so each of those calls is probably a real function call. The pair of cells compared for one piece is also never remembered for the next.

The checks themselves are right and must stay. What I can change is how often a tile is looked up and how often an assertion is built. A settled board needs two answers: is there a cell that is not properly filled, and is there a line. Each answer fits in a `std::optional<Match3Cell>`, which is empty when all is well and otherwise holds the offending cell. The loop then needs two assertions per board instead of 98, so 600 over the run.

For the first answer I add `FirstUnsettled`, a `std::find_if` over the tile array. Its predicate is the exact negation of the present condition: no value, or not `isInPlay`, or `appliedEffect` set. The array is indexed by column times `ySize` plus row, so dividing the found index by `ySize` gives the column and the remainder gives the row. Index 47, for example, is column 6, row 5.

For the second answer I replace `InALine` with `EndOfALine`, which makes one pass over the board and carries counts along. `alongColumn` holds how many equal pieces end at the current cell going up the column, and `alongRow` holds the same for each row going right. Each cell is compared only with its left and its lower neighbour, both of which the pass has already visited, and a count of three means a line. The edges are handled by `column > 0` and `row > 0`, so `IsOnBoard` is no longer needed here.

A concrete case shows the difference. Take three reds at (2, 3), (3, 3) and (4, 3), with no other line on the board. Today `InALine` returns true at (2, 3), since it looks to the right from the leftmost piece, and the message names `2,3`. With the new scan the row count goes 1, 2, 3 and the function returns (4, 3). The test fails in both cases, but the message now names the piece that completes the line rather than the one that begins it. That is good enough to find the line, and the comment on the function says so.

The opposite case is a board with only two reds at (0, 0) and (1, 0). Today `like` succeeds for (1, 0), fails for (2, 0), and then fails upward, so the result is false. In the new scan the count reaches 2 and falls back to 1 at (2, 0), so the result is empty. A star keeps its special treatment as well: its colour is negative, and both versions demand `colour >= 0`, so three stars side by side are no line.

The order of the two checks matters. `EndOfALine` dereferences each tile without asking whether it is there, just as `InALine` reads `pieceColor` from a tile it assumes exists. The present loop checks the cell first and stops at a bad one, although `InALine` can still read a neighbour that the loop has not yet checked. In the new form the whole board has passed `FirstUnsettled` before any colour is compared, which closes that small hole. If a board had both faults, the unfilled cell would now always be reported first.

I considered keeping `InALine` and only collecting its result into one boolean per board. That would save the assertions but leave the repeated neighbour lookups. Checking only every tenth board would be cheaper still, but it would weaken the test, because a line left after one swap may be gone a few swaps later. I also leave the 300 swaps as they are, since the length of the play is what gives the test its reach.

The reference `tiles` is taken once before the loop. `GetTiles` returns a reference to the board's own array, so it shows the current pieces after each `Settle` without copying anything. Neither scan draws from the generator, so the sequence of swaps and refills for the fixture's seed stays exactly what it is today. Both messages now end with the swap count, where the piece check so far prints only the column and row.

A scan that keeps state can go wrong in ways a local check cannot, and on correct boards the random play would never reveal it, because an `EndOfALine` that always returned empty would pass. So I add a test that gives it boards with a known answer. Lines in the bottom and top rows and in the first and last columns must end at their third piece, which covers both directions up against the edges of the board.

The same test pins down three boards that must give no line. Reds at (0, 5), (0, 6) and (1, 0) are neighbours in the array but not on the board, so they catch a column count that is not reset. Reds at (0, 0), (1, 0) and (1, 1) form a corner and catch any mixing of the two counts. Three stars in the bottom row confirm that a negative colour is ignored. The new code also needs `<array>` and `<optional>`, which I include directly.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <vector>
 
 #include "engine/random/Random.h"
@@ -48,6 +50,19 @@
 
 bool Contains(const std::vector<Match3Cell>& cells, Match3Cell cell) {
     return std::find(cells.begin(), cells.end(), cell) != cells.end();
+}
+
+// The first cell whose piece is missing, out of play or already fired; a settled board has none.
+std::optional<Match3Cell> FirstUnsettled(const Match3Board::Tiles& tiles) {
+    const auto found = std::find_if(tiles.begin(), tiles.end(), [](const std::optional<Match3Tile>& tile) {
+        return !tile.has_value() || !tile->isInPlay || tile->appliedEffect;
+    });
+    if (found == tiles.end()) {
+        return std::nullopt;
+    }
+    // Tiles are stored column by column.
+    const int index = static_cast<int>(found - tiles.begin());
+    return Match3Cell{index / Match3Board::ySize, index % Match3Board::ySize};
 }
 
 class Match3CascadeTest : public ::testing::Test {
@@ -161,22 +176,32 @@
     EXPECT_EQ(board.GetComboCounter(), 0) << "a swap starts the count again";
 }
 
-// Three of a colour in a line through the cell, which a settled board never holds.
-bool InALine(const Match3Board& board, Match3Cell cell) {
-    const int colour = board.GetTile(cell)->pieceColor;
-    const auto like = [&](int column, int row) {
-        return Match3Board::IsOnBoard({column, row}) && board.GetTile({column, row})->pieceColor == colour;
-    };
-    // Looking right and up is enough, because the caller tries every cell and so meets a line at
-    // its leftmost or lowest piece. A negative colour, which Parse gives a star, forms no line.
-    return colour >= 0 && ((like(cell.column + 1, cell.row) && like(cell.column + 2, cell.row)) ||
-                           (like(cell.column, cell.row + 1) && like(cell.column, cell.row + 2)));
+// The piece that completes three of a colour in a line, which a settled board never holds. One pass
+// counts the equal pieces that end at each cell, so every cell must hold a piece.
+std::optional<Match3Cell> EndOfALine(const Match3Board::Tiles& tiles) {
+    std::array<int, Match3Board::ySize> alongRow{};
+    for (int column = 0; column < Match3Board::xSize; ++column) {
+        int alongColumn = 0;
+        for (int row = 0; row < Match3Board::ySize; ++row) {
+            const auto index = static_cast<std::size_t>(column * Match3Board::ySize + row);
+            const int colour = tiles[index]->pieceColor;
+            int& along = alongRow[static_cast<std::size_t>(row)];
+            along = column > 0 && tiles[index - Match3Board::ySize]->pieceColor == colour ? along + 1 : 1;
+            alongColumn = row > 0 && tiles[index - 1]->pieceColor == colour ? alongColumn + 1 : 1;
+            // A negative colour, which Parse gives a star, forms no line.
+            if (colour >= 0 && (along >= 3 || alongColumn >= 3)) {
+                return Match3Cell{column, row};
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 TEST_F(Match3CascadeTest, PlayAlwaysSettlesIntoAFullBoardWithoutALine) {
     board.StartGame();
     int swaps = 0;
     int passes = 0;
+    const Match3Board::Tiles& tiles = board.GetTiles();
     while (swaps < 300) {
         // The random play runs out of moves long before 300 swaps; a second chance lets it go on
         // with the same board.
@@ -197,16 +222,11 @@
         passes += board.Settle().comboCounter;
         ASSERT_NE(board.GetPhase(), Phase::Settling);
         ASSERT_NE(board.GetPhase(), Phase::Cascading);
-        for (int column = 0; column < Match3Board::xSize; ++column) {
-            for (int row = 0; row < Match3Board::ySize; ++row) {
-                const std::optional<Match3Tile>& tile = board.GetTile({column, row});
-                // Stops at the first bad cell, as InALine reads the tile's colour and needs a
-                // piece there.
-                ASSERT_TRUE(tile.has_value() && tile->isInPlay && !tile->appliedEffect)
-                    << column << "," << row;
-                ASSERT_FALSE(InALine(board, {column, row})) << column << "," << row << " after " << swaps;
-            }
-        }
+        // Stops at a bad cell first, as EndOfALine reads every colour and needs a full board.
+        const std::optional<Match3Cell> bad = FirstUnsettled(tiles);
+        ASSERT_FALSE(bad.has_value()) << bad->column << "," << bad->row << " after " << swaps;
+        const std::optional<Match3Cell> line = EndOfALine(tiles);
+        ASSERT_FALSE(line.has_value()) << line->column << "," << line->row << " after " << swaps;
     }
     EXPECT_GT(passes, 50) << "the play made cascades";
     EXPECT_GT(board.GetRun().score, 0);
@@ -314,4 +334,24 @@
     }
 }
 
+// The random play relies on EndOfALine but never shows it a line, so known boards do that here.
+TEST(Match3LineScanTest, ALineEndsAtItsThirdPieceAndOtherShapesAreNone) {
+    const auto endOf = [](const std::vector<Match3Cell>& cells, const char* piece) {
+        Rows rows = Filler;
+        for (const Match3Cell cell : cells) {
+            // The text starts with the top row and gives a cell three characters, space included.
+            std::string& text = rows[static_cast<std::size_t>(Match3Board::ySize - 1 - cell.row)];
+            text.replace(static_cast<std::size_t>(3 * cell.column), 2, piece);
+        }
+        return EndOfALine(match3_test::Parse(rows));
+    };
+    EXPECT_EQ(endOf({{0, 0}, {1, 0}, {2, 0}}, "r."), (Match3Cell{2, 0}));
+    EXPECT_EQ(endOf({{4, 6}, {5, 6}, {6, 6}}, "r."), (Match3Cell{6, 6}));
+    EXPECT_EQ(endOf({{0, 0}, {0, 1}, {0, 2}}, "r."), (Match3Cell{0, 2}));
+    EXPECT_EQ(endOf({{6, 4}, {6, 5}, {6, 6}}, "r."), (Match3Cell{6, 6}));
+    EXPECT_FALSE(endOf({{0, 5}, {0, 6}, {1, 0}}, "r.").has_value()) << "columns do not join";
+    EXPECT_FALSE(endOf({{0, 0}, {1, 0}, {1, 1}}, "r.").has_value()) << "a corner is no line";
+    EXPECT_FALSE(endOf({{0, 0}, {1, 0}, {2, 0}}, "**").has_value()) << "stars have no colour";
+}
+
 } // namespace
